The flag tests assign values one at a time by name, and no case covers parsing an argument list. The accepted argument forms, the points where parsing stops, and the rule that a failed parse still marks the registry as parsed can therefore break unnoticed. `log_dir`, `logtostderr` and `alsologtostderr` are listed as registered, but no test ever assigns them.

Please cover argument parsing, including unknown flags and bad boolean values, and cover assignment of those three flags. Parsing must not leave the process-wide registry marked as parsed, because other tests depend on its unparsed state. Existing checks should keep their strength.

The tests drive the logger's flags through `LogFlags().Set`, one flag name and one value at a time. The file's opening comment says as much: everything runs on the one process-wide registry and logger, and a value left by one case is where the next one starts. That suits assignment. It leaves out the other way into the registry, `Parse`, which takes a whole list of arguments, and no case calls it.

`Parse` has a precise contract in the header. It accepts "-name=value", "--name=value", "-name value" and "-bool", it stops at the first argument that is not a flag or at "--", and it marks the registry as parsed even when it fails. Each of these is easy to break with a small slip in the argument loop. None of the `Set` tables would notice, because they never go through that loop.

The cause of the gap is probably the shared state. `FlagRegistry` offers `Parsed()` but nothing that turns it back, so a single `Parse` on `LogFlags()` changes the process for every later test. The logger ignores its flags and writes to standard error until parsing has happened, so such a test could also send later log lines into files. `RegisteredInOrderWithHelp` ends by expecting `LogFlags().Parsed()` to be false, which is the same dependency in plain sight.

I therefore do not parse the process-wide registry and try to repair it afterwards, since there is nothing to repair it with. `FlagRegistry`, `TextFlag` and `BoolFlag` are ordinary classes that a test can construct. I give each argument list a new registry with a text flag called "dir" and a boolean flag called "quiet". Each row then starts from an empty "dir", a false "quiet" and an unparsed registry, so unlike the `Set` tables these rows can be reordered freely.

The flag objects are declared before the registry in the loop body. The registry only holds pointers to them, and this order means that it is destroyed first. The boolean is read from the `std::atomic<bool>` that `BoolFlag` writes to, and the directory is read through the registry by name.

That lookup by name already exists inside `RunSetCases`, written against `LogFlags()`. I need the same thing for a local registry, so I move it into `ReadBack`, which takes the registry as a parameter. `RunSetCases` keeps its meaning. After `Set("v", "3")`, the present loop finds the flag named "v" and leaves "3" in `now`, while `ReadBack(LogFlags(), "v")` returns "3" directly. An unregistered name gives an empty string either way, and the comment on the helper keeps that fact.

The plain argument forms are simple: `{"-dir=/a"}`, `{"--dir=/a"}` and `{"-dir", "/a"}` must all succeed and leave "/a". The list `{"-quiet", "-dir=/a"}` is more telling. If the parser treated "quiet" as a flag that takes the next argument, it would try to read "-dir=/a" as a boolean and fail. The row expects success, "quiet" true and "dir" equal to "/a", so it pins down that a boolean flag leaves its neighbour alone.

A value may itself contain an equals sign, and the logger's own `vmodule` depends on that, since its rules are written as pattern=N. The row `{"-dir=a=1"}` expects "a=1", so the name has to end at the first equals sign. Splitting at the last one would look for a flag called "dir=a" and fail.

For the stopping rules, I place a flag after the stop that would visibly change the result. With `{"-dir=/a", "word", "-quiet"}`, "quiet" must stay false, and with `{"-dir=/a", "--", "-dir=/b"}` the directory must stay "/a". A parser that skipped over the stop and carried on would give true in the first row and "/b" in the second.

The failing rows are an unknown name, "-loud=1", and a bad boolean, "-quiet=maybe". Both come after "-dir=/a", and both expect that earlier assignment to remain. I check only that an error comes back and not its text, because the contract promises a failure without giving the wording. Every row, failing or not, then expects `Parsed()` to be true. That is the rule most likely to get lost if someone adds an early return on error. A flag at the end of the list without its value is a case the header does not describe, so I do not fix an outcome for it here.

On the process-wide side, `log_dir` fits the existing table: "/tmp/logs" is stored, "logs" replaces it, and an empty value clears it. Nothing is logged while the directory is set, so this should not create any file. The table ends on the cleared value, following the file's rule that a test tidies up after itself.

For `logtostderr` and `alsologtostderr` I read `to_stderr` and `also_to_stderr` on the logger instead of the printed text. The header names "true", "false", "1" and "0" as accepted input but does not say how the value prints, and the stored setting is what matters to the logger. Reading it also catches the two flags being wired to each other's setting. The rejected word "maybe" comes after "0", so the setting is false before it and must be false after it, and both settings end switched off.

`RegisteredInOrderWithHelp` also gains a check of `IsBool()`. This property decides whether "-logtostderr" can stand alone on a command line, so it belongs with the parsing cases, yet a local registry cannot say anything about the real flags. The check expects true for exactly the two boolean flags and false for the rest, and it prints the flag's name on a mismatch.

The opening comment has to change with this. It says that everything runs on the process-wide registry, and that two tests look past the flag text. The first statement now holds only for the `LogFlagsTest` cases, and the count becomes three with the boolean test. I also record why the parsing cases use their own registries, so that nobody later simplifies them back onto `LogFlags()`. The standard headers for the types that the new code uses are included directly.

@@ -1,13 +1,22 @@
 /*
  * Drives the logger's flags through their text interface, checking the error and the printed value
- * after each assignment. Everything runs on the one process-wide registry and logger, so a value
- * set by one case is the starting point of the next and a rejected one must leave it in place. The
- * tests therefore end by putting back or clearing what they changed. Two of them look past the
- * flag text, at the stored rules and at what reaches standard error.
+ * after each assignment. The LogFlagsTest cases run on the one process-wide registry and logger,
+ * so a value set by one case is the starting point of the next and a rejected one must leave it in
+ * place. Those tests therefore end by putting back or clearing what they changed. Three of them
+ * look past the flag text, at the stored settings and at what reaches standard error.
+ *
+ * A registry that has been parsed stays marked as parsed, so FlagRegistryTest gives each argument
+ * list a registry of its own and never parses the process-wide one.
  */
 #include "base/log/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log/internal.h"
 
@@ -23,6 +32,14 @@
   std::string want_string;
 };
 
+// The printed value of `flag`, looked up in `registry` by name; empty when it is not registered.
+std::string ReadBack(const FlagRegistry& registry, std::string_view flag) {
+  for (const auto& f : registry.Flags()) {
+    if (f.name == flag) return f.value->String();
+  }
+  return "";
+}
+
 // Cases run in table order against shared state, so reordering them or removing one can change
 // what a later case expects.
 void RunSetCases(const char* flag, const std::vector<SetCase>& cases) {
@@ -30,13 +47,7 @@
     SCOPED_TRACE(c.name);
     errors::Error err = LogFlags().Set(flag, c.value);
     EXPECT_EQ(err.Message(), c.want_err);
-    // Read back through the registry by name; a flag that is not registered would leave this
-    // empty.
-    std::string now;
-    for (const auto& f : LogFlags().Flags()) {
-      if (f.name == flag) now = f.value->String();
-    }
-    EXPECT_EQ(now, c.want_string);
+    EXPECT_EQ(ReadBack(LogFlags(), flag), c.want_string);
   }
 }
 
@@ -54,6 +65,12 @@
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& f : LogFlags().Flags()) got.emplace_back(f.name, f.help);
   EXPECT_EQ(got, want);
+  // Only the two boolean flags may stand on a command line without a value.
+  for (const auto& f : LogFlags().Flags()) {
+    EXPECT_EQ(f.value->IsBool(),
+              f.name == "logtostderr" || f.name == "alsologtostderr")
+        << f.name;
+  }
   // Index 4 is stderrthreshold in the list above; "2" is kError, printed as a number.
   EXPECT_EQ(LogFlags().Flags()[4].default_text, "2");
   EXPECT_FALSE(LogFlags().Parsed());
@@ -76,6 +93,40 @@
       });
   // Puts the threshold back to 2, its starting value, for the tests that share the logger.
   ASSERT_TRUE(LogFlags().Set("stderrthreshold", "ERROR").ok());
+}
+
+TEST(LogFlagsTest, LogDir) {
+  RunSetCases("log_dir", {
+                             {"directory", "/tmp/logs", "", "/tmp/logs"},
+                             {"replaced", "logs", "", "logs"},
+                             {"cleared", "", "", ""},
+                         });
+}
+
+// Checks the logger's stored settings instead of the printed text. The rejected word follows "0",
+// so both settings end switched off.
+TEST(LogFlagsTest, BoolFlags) {
+  struct BoolCase {
+    const char* value;
+    bool want_ok;
+    bool want_stored;
+  };
+  const std::vector<BoolCase> cases = {{"true", true, true},
+                                       {"false", true, false},
+                                       {"1", true, true},
+                                       {"0", true, false},
+                                       {"maybe", false, false}};
+  internal::Logger& l = internal::Logger::Get();
+  const std::vector<std::pair<const char*, const std::atomic<bool>*>> flags = {
+      {"logtostderr", &l.to_stderr}, {"alsologtostderr", &l.also_to_stderr}};
+  for (const auto& [flag, stored] : flags) {
+    SCOPED_TRACE(flag);
+    for (const BoolCase& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(LogFlags().Set(flag, c.value).ok(), c.want_ok);
+      EXPECT_EQ(stored->load(), c.want_stored);
+    }
+  }
 }
 
 TEST(LogFlagsTest, Verbosity) {
@@ -148,5 +199,46 @@
   LogFlags().Set("log_backtrace_at", "").IgnoreError();
 }
 
+// One argument list for a new registry with a text flag "dir" and a boolean flag "quiet".
+struct ParseCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool want_ok;
+  std::string want_dir;
+  bool want_quiet;
+};
+
+TEST(FlagRegistryTest, Parse) {
+  const std::vector<ParseCase> cases = {
+      {"no arguments", {}, true, "", false},
+      {"one dash", {"-dir=/a"}, true, "/a", false},
+      {"two dashes", {"--dir=/a"}, true, "/a", false},
+      {"value in next argument", {"-dir", "/a"}, true, "/a", false},
+      {"equals in value", {"-dir=a=1"}, true, "a=1", false},
+      {"last one wins", {"-dir=/a", "-dir=/b"}, true, "/b", false},
+      {"bool alone", {"-quiet", "-dir=/a"}, true, "/a", true},
+      {"bool with value", {"-quiet", "-quiet=false"}, true, "", false},
+      {"word ends flags", {"-dir=/a", "word", "-quiet"}, true, "/a", false},
+      {"dashes end flags", {"-dir=/a", "--", "-dir=/b"}, true, "/a", false},
+      {"unknown flag", {"-dir=/a", "-loud=1"}, false, "/a", false},
+      {"bad bool", {"-dir=/a", "-quiet=maybe"}, false, "/a", false},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFlag dir;
+    std::atomic<bool> quiet{false};
+    BoolFlag quiet_flag(&quiet);
+    FlagRegistry registry;
+    registry.Register("dir", "a directory", &dir);
+    registry.Register("quiet", "a switch", &quiet_flag);
+    EXPECT_FALSE(registry.Parsed());
+    EXPECT_EQ(registry.Parse(c.args).ok(), c.want_ok);
+    // A failed parse marks the registry too.
+    EXPECT_TRUE(registry.Parsed());
+    EXPECT_EQ(ReadBack(registry, "dir"), c.want_dir);
+    EXPECT_EQ(quiet.load(), c.want_quiet);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::log
